The code that handles user accounts translates the same user record in several places. The validator works out the partitions and compares the role word itself, while adding and editing a user go through a separate path. Looking up a role also depends on a dummy last row of the role table, which two functions must each remember to skip, so a role appended to the end of the table would silently become the fallback. Please have the validator, adding and editing share one reading of the record, and make the role table hold just real roles. Accepted records, stored users, listings and errors must stay as they are.

A record of ITEM_USER_ADD or ITEM_USER_EDIT carries a name, a password, a role word, partition flags and a language flag. Today two pieces of code interpret it. isUser() calls parsePartitions() on the flags and compares the role text with "partition", while take() calls parseRole() and parsePartitions() and fills a User with the result. add() and edit() each unpack the record and index the name themselves before they call take().

These two readings have to agree. The validator enforces that only a partition user has partitions, but it states this about the word "partition", whereas what is finally stored is a mask in which such a user has roles 0. The two statements match only because parseRole() gives 0 for that word and a nonzero bit for every other word. Nothing in isUser() shows that dependency.

The second awkward spot is the table itself. ROLES ends with {"partition", 0}, and both nameRole() and parseRole() search up to std::end(ROLES) - 1, so that a failed search lands on that last row. It is a compact trick, but it is written out twice and needs a comment at each function to explain it.

It is also fragile. If somebody appends a new role after "partition", which is the natural place to add one, the new row becomes the fallback. nameRole() then searches the "partition" row, whose mask 0 can never match, and returns the new role's name for a user with roles 0. A partition administrator would be listed under the wrong role, and the compiler would have nothing to complain about.

I start with the table. ROLES keeps the four rows that have a bit, in their present order, and each lookup becomes a plain loop over the whole table with an explicit result after it: parseRole() returns 0 and nameRole() returns "partition". The order still matters for nameRole(), because it returns the first row whose bit is set, so a user with both the staff and the operator bits is still called "staff".

I considered keeping the row and sharing one search function that takes a predicate. That would write the std::end(ROLES) - 1 bound only once, but the special last row would remain, and a reader would have to follow a lambda through a helper to learn what happens when nothing matches. Two loops of a few lines say it directly. They need neither std::begin nor std::end, so the <iterator> include can go as well.

For the record, I let one function, parseUser(), turn the texts into a User. User already has the members that the record describes, namely the name, the authority and the language, so a separate structure for the parsed record would only repeat them. The members that the record cannot supply, which are the password hash, the refresh interval and the event filter, keep their defaults, and the comment on the function says so.

The password is the one text that does not fit into a User, because a User keeps only a hash. I therefore leave the test for a blank in the password on the record itself. It moves to the front of isUser(), next to the test for a missing record, and the remaining conditions are then asked of the parsed user. The conditions are joined by "and" and have no side effects, so their order does not affect the result.

With the parsed user at hand, the partition rule becomes (user.authority.partitions != 0) == (user.authority.roles == 0). This is equivalent to the comparison with the word, because the record has already passed parseRecord(), which limits the role to the known words, and the four roles in the table all have nonzero bits. The validator now checks the same values that add() and edit() take from the record.

Take the name "j.doe-2", a password without a blank, the role "partition", the flags "1010" followed by twelve zeros, and the language "1". The present validator gets partitions 5, finds that 5 shifted right by PARTITION_COUNT, which is 4, is 0, and compares true with true, so it accepts the record. In the new version parseUser() gives roles 0, partitions 5 and language 1; the shift still yields 0, true equals true again, and the record is accepted.

If the role in that record is "staff", the present code compares true with false and refuses it. The new code finds the ROLE_TECHNICAL_STAFF bit in the roles, so roles == 0 is false while the partitions are still nonzero, and the record is refused as well. Setting only the fifth flag for a partition user gives partitions 16, which leaves 1 after the shift, and both versions refuse that too.

add() becomes simple: the user comes from parseUser() and gets the hash from the call, and the check for an existing name follows as before. edit() needs more care, because the stored user has members that the record does not mention. Assigning the whole parsed user over the stored one would reset the refresh interval and the event filter. So edit() looks up the stored user by the parsed name, remembers the present authority in before, and copies only the authority and the language. take() then has no purpose left.

An unknown name still throws ERROR_NOT_FOUND through requireUser(), and the test for another administrator still sees the new authority, since it comes after the copying. Outside this code nothing has to change: the validators and operations that the rest of the program uses keep their signatures, and the record format is untouched. The opening comment does describe the dummy last row, so it has to be rewritten along with the table.

Tests should pin down behaviour that holds both before and after. Each of the five role words should come back unchanged in the listing after a user is added with it, with "partition" the most important because its result now comes from the explicit fallback. The refused combinations above belong there too, along with a partition user whose flags are all '0'. A further test should give a user a refresh interval and an event filter, edit the language, and check that both survive, since that is the mistake this restructuring makes easiest.

@@ -2,14 +2,13 @@
  * Validates, lists and changes the board's user accounts, and lists the stored sessions. Contents
  * are records of texts: name, password, role word, a string of '0'/'1' partition flags and a
  * language flag. The validators check them first, so add() and edit() parse them again without
- * checks. ROLES maps between role words and bit masks; its last entry, "partition" with mask 0, is
- * never searched and serves as the result in both directions when nothing matches. Changes go to
- * BoardState, or to the session store where sessions must end, each together with its event.
+ * checks. parseUser() reads a record for all of them. ROLES maps between role words and bit masks;
+ * the word "partition" has no entry there and stands for mask 0. Changes go to BoardState, or to
+ * the session store where sessions must end, each together with its event.
  */
 #include "item/Users.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "item/ItemValidators.h"
 #include "wire/Protocol.h"
@@ -38,13 +37,12 @@
 };
 
 // Order matters: nameRole() returns the first entry whose bit the roles carry, so with several
-// bits an earlier entry wins.
+// bits an earlier entry wins. The word "partition" has no entry, because it stands for roles 0.
 constexpr Role ROLES[] = {
     {"administrator", ROLE_SYSTEM_ADMINISTRATOR},
     {"staff", ROLE_TECHNICAL_STAFF},
     {"guest", ROLE_GUEST},
     {"operator", ROLE_OPERATOR},
-    {"partition", 0},
 };
 
 bool isLetter(char character) {
@@ -70,33 +68,47 @@
     return partitions;
 }
 
+// "partition" has no entry, so it yields 0.
+std::uint32_t parseRole(const std::string& name) {
+    for (const Role& entry : ROLES) {
+        if (name == entry.name) {
+            return entry.role;
+        }
+    }
+    return 0;
+}
+
+// The user that a record of ITEM_USER_ADD or ITEM_USER_EDIT describes. The password hash, refresh
+// interval and event filter keep their defaults, because the record has none of them; language
+// becomes 1 only for the text "1".
+User parseUser(const Record& fields) {
+    User user;
+    user.name = fields[USER_NAME];
+    user.authority = {parseRole(fields[USER_ROLE]), parsePartitions(fields[USER_PARTITION_FLAGS])};
+    user.language = fields[USER_LANGUAGE] == "1" ? 1 : 0;
+    return user;
+}
+
 // The role "partition" needs partitions, of those the board has; no other role has any.
 bool isUser(const std::optional<Record>& record) {
-    if (!record || !isName((*record)[USER_NAME])) {
+    if (!record || (*record)[USER_PASSWORD].find(' ') != std::string::npos) {
         return false;
     }
-    const std::uint32_t partitions = parsePartitions((*record)[USER_PARTITION_FLAGS]);
+    const User user = parseUser(*record);
     // No bit may be at or above PARTITION_COUNT. Role "partition" with all flags '0' fails, and so
     // does "staff" with any '1'.
-    return (*record)[USER_PASSWORD].find(' ') == std::string::npos &&
-           partitions >> PARTITION_COUNT == 0 &&
-           (partitions != 0) == ((*record)[USER_ROLE] == "partition");
-}
-
-// A partition user has roles 0, which matches no searched entry, so find_if returns the last
-// element, whose name is "partition".
+    return isName(user.name) && user.authority.partitions >> PARTITION_COUNT == 0 &&
+           (user.authority.partitions != 0) == (user.authority.roles == 0);
+}
+
+// A partition user has roles 0, which carry the bit of no entry.
 std::string nameRole(const Authority& authority) {
-    const Role* const found =
-        std::find_if(std::begin(ROLES), std::end(ROLES) - 1,
-                     [&](const Role& entry) { return (authority.roles & entry.role) != 0; });
-    return found->name;
-}
-
-// "partition" is not searched either, so it yields the last entry's role, 0.
-std::uint32_t parseRole(const std::string& name) {
-    const Role* const found = std::find_if(std::begin(ROLES), std::end(ROLES) - 1,
-                                           [&](const Role& entry) { return entry.name == name; });
-    return found->role;
+    for (const Role& entry : ROLES) {
+        if ((authority.roles & entry.role) != 0) {
+            return entry.name;
+        }
+    }
+    return "partition";
 }
 
 // This is the inverse of parsePartitions, bit 0 first: 5 gives "101" followed by zeros up to
@@ -137,13 +149,6 @@
     return left.roles == right.roles && left.partitions == right.partitions;
 }
 
-void take(User& user, const Record& fields) {
-    // Leaves the name, password hash, refresh interval and event filter as they are; language
-    // becomes 1 only for the text "1".
-    user.authority = {parseRole(fields[USER_ROLE]), parsePartitions(fields[USER_PARTITION_FLAGS])};
-    user.language = fields[USER_LANGUAGE] == "1" ? 1 : 0;
-}
-
 }  // namespace
 
 bool isNewUser(const std::string& content) {
@@ -170,11 +175,8 @@
 }
 
 void add(const Call& call) {
-    const Record fields = *parseTexts(call.content);
-    User user;
-    user.name = fields[USER_NAME];
+    User user = parseUser(*parseTexts(call.content));
     user.passwordHash = call.passwordHash;
-    take(user, fields);
     // Checked before the count, so a duplicate name reports ERROR_EXISTS even when the list is
     // full.
     if (call.state.findUser(user.name)) {
@@ -187,11 +189,13 @@
 }
 
 void edit(const Call& call) {
-    const Record fields = *parseTexts(call.content);
+    const User wanted = parseUser(*parseTexts(call.content));
     // An unknown name throws ERROR_NOT_FOUND; edit() never adds a user.
-    User user = requireUser(call, fields[USER_NAME]);
+    User user = requireUser(call, wanted.name);
     const Authority before = user.authority;
-    take(user, fields);
+    // The refresh interval and event filter stay as stored, because the record has neither.
+    user.authority = wanted.authority;
+    user.language = wanted.language;
     if (!isAdministrator(user)) {
         requireAnotherAdministrator(call, user.name);
     }
